The search boxes of the reminder window take the typed text as one unbroken piece. Someone who types two fragments separated by a space, such as part of a goods name and its size, or part of a customer name and the customer code, gets an empty list unless a single field holds exactly that text, space included. Let the stock alarm, the receivables search by name and the customer picker accept several words in any order, each found in the name, search code or code. Single-word and blank searches must return what they return today.

All three searches in this window work the same way today. keyCondition for goods, receivablesByNameSql and customerPickerSql each trim the typed text, build one pattern from what remains and compare it with three columns: name, search code and code. Trimming removes spaces only at the ends, so a space between two fragments stays inside the pattern and has to be present in the stored field too.

Take the goods key "绿茶 500" and a goods whose name is "绿茶500ml". The present lines bind "%绿茶 500%" three times, and the name does not contain that text because it has no space, so the goods is missing. With one group per word the binds become "%绿茶%" for the three columns and then "%500%" for the three columns. The name satisfies both groups, so the goods passes the search condition.

The second example crosses columns. A customer has the code 100006 and a name containing "记", and the operator types "记 100006" into the picker. Today the only pattern is "%记 100006%", which neither the name nor the code contains. With separate words, the first group is satisfied by kh_name and the second by kh_sn, so the customer is found. That is the useful part of combining the groups with "and" while the columns inside a group stay joined with "or": each further word narrows the list, but it need not be in the same field as the others.

I considered replacing the inner spaces with a LIKE wildcard inside a single pattern. That would find "绿茶500ml", but it would fix the order of the words and keep them all in one column, so "500 绿茶" and the name-plus-code case would still fail. It would also work against likePattern, which escapes wildcards so that a typed "%" matches only itself. One group per word keeps using likePattern and likeClause exactly as they are meant to be used.

The splitting rule should exist once. The goods and customer columns share the suffixes sn, name and jm, and in both tables the name is matched as StoredAs::SqlSafeValue while the other two are matched as StoredAs::Plain. So keyCondition can take the part of the column name before the suffix, "g_", "a.g_", "b.kh_" or "a.kh_", and serve all of the searches. The customer queries then compare the code first instead of the name first. That changes the SQL text and the order of the binds, but not the rows, because the three comparisons are joined with "or".

For the separator I use simplified() followed by a split on a plain space. QString treats the full-width space of a Chinese input method as white space, so simplified() turns it into an ordinary one, and it also collapses runs of spaces. A regular expression with \s would need an extra option to recognise the full-width space. A blank key yields no words, hence no text and no binds, and receivablesByNameSql can use the empty condition to fall back to receivablesSql() as it does now.

The number of groups needs a bound, because a long pasted text could otherwise produce thousands of them, and SQLite limits the depth of an expression. Today likePattern cuts the whole key to kSearchKeyLimit, which is 200 characters. I apply the same cut to the simplified key before splitting it. With a space between words, that leaves at most 100 words and therefore 300 comparisons.

The placeholders are positional, so each pass of the loop must append its three values in the order of the columns in its group: code, name, search code. In the one-warehouse alarm the warehouse code is already in binds before the key condition is built, and that stays so. The caller also hands the sql and binds of the alarm to the printed report, so the printed list follows the same search without further work.

For a single word the result is one group with the same three patterns as before, so the rows are the same. For a key with inner spaces the list can only grow: a field that contains the whole phrase also contains each of its words, so a row found today is still found. The visible difference is that such a key now also brings rows where the words are apart, reversed or in different fields. For receivables this matters a little when a full customer name with a space is typed, since a second customer holding both words may appear beside the first. I accept that for a search box.

Tests should pin down two words in both orders, words that match different columns, a full-width space between words, and a second word that matches nothing and so empties the list. One alarm case should use a specific warehouse with two words, because a wrong bind order would show there. A key of spaces alone passed to receivablesByNameSql should give the same rows as receivablesSql().

@@ -19,19 +19,28 @@
 
 namespace {
 
-// Appends three patterns to binds, so it has to be called when the earlier placeholders already
-// have their values and its text must be added right after them. A blank key adds neither text nor
+// The condition of a typed key: the key is split at white space, and every word has to be found in
+// the code, the name or the search code, each word in whichever of them holds it. Appends three
+// patterns per word to binds, so it has to be called when the earlier placeholders already have
+// their values and its text must be added right after them. A blank key adds neither text nor
 // binds. The name is matched with a different stored form than the two codes, hence the separate
-// pattern. alias is empty or ends with a dot, such as "a.".
-QString keyCondition(const QString &alias, const QString &key, QVariantList &binds)
+// pattern. prefix is what stands before "sn", "name" and "jm" in the column names, with the table
+// alias if there is one, such as "g_" or "a.kh_".
+QString keyCondition(const QString &prefix, const QString &key, QVariantList &binds)
 {
-    const QString k = key.trimmed();
-    if (k.isEmpty())
-        return QString();
-    binds << likePattern(k, StoredAs::Plain) << likePattern(k, StoredAs::SqlSafeValue) << likePattern(k, StoredAs::Plain);
-    return QStringLiteral(" and (%1 or %2 or %3)")
-        .arg(likeClause(alias + QStringLiteral("g_sn")), likeClause(alias + QStringLiteral("g_name")),
-             likeClause(alias + QStringLiteral("g_jm")));
+    // simplified() also turns the full-width space into a plain one. The cut keeps the number of
+    // groups small when a long text is pasted.
+    const QStringList words = key.simplified().left(kSearchKeyLimit).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString group = QStringLiteral(" and (%1 or %2 or %3)")
+                              .arg(likeClause(prefix + QStringLiteral("sn")), likeClause(prefix + QStringLiteral("name")),
+                                   likeClause(prefix + QStringLiteral("jm")));
+    QString sql;
+    for (const QString &word : words) {
+        const QString plain = likePattern(word, StoredAs::Plain);
+        binds << plain << likePattern(word, StoredAs::SqlSafeValue) << plain;
+        sql += group;
+    }
+    return sql;
 }
 
 // The latest row of each customer: its largest k_rq, and of that date the largest id.
@@ -53,13 +62,13 @@
         binds << ctx().cbjs() << kPseudoGoods;
         QString sql = QStringLiteral("select g_sn,g_name,dw_name,gg_name,color_name,g_zdkc,g_kc as kc from jxc_goods "
                                      "where round(coalesce(g_kc,0),?)<g_zdkc and g_sn<>? and coalesce(g_jy,0)=0");
-        sql += keyCondition(QString(), key, binds);
+        sql += keyCondition(QStringLiteral("g_"), key, binds);
         return {sql + QStringLiteral(" order by g_kc,g_sn"), binds};
     }
     binds << ck;
     QString sql = QStringLiteral("select a.g_sn,a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_zdkc,b.kc_sl as kc "
                                  "from jxc_goods a,jxc_kcsp b where a.g_sn=b.g_sn and b.ck_sn=?");
-    sql += keyCondition(QStringLiteral("a."), key, binds);
+    sql += keyCondition(QStringLiteral("a.g_"), key, binds);
     return {sql + QStringLiteral(" order by b.kc_sl,a.g_sn"), binds};
 }
 
@@ -74,16 +83,12 @@
 
 SqlText receivablesByNameSql(const QString &name)
 {
-    const QString n = name.trimmed();
-    if (n.isEmpty())
+    QVariantList binds;
+    const QString condition = keyCondition(QStringLiteral("b.kh_"), name, binds);
+    // No condition means a blank name: every customer with a balance.
+    if (condition.isEmpty())
         return receivablesSql();
-    // arg() applies to the appended literal alone, so the shared query text is not scanned for
-    // place markers.
-    return {kLatestCustomerRows
-                + QStringLiteral(" and (%1 or %2 or %3) order by a.k_ghskh,a.k_rq,a.id")
-                      .arg(likeClause(QStringLiteral("b.kh_name")), likeClause(QStringLiteral("b.kh_jm")),
-                           likeClause(QStringLiteral("b.kh_sn"))),
-            {likePattern(n, StoredAs::SqlSafeValue), likePattern(n, StoredAs::Plain), likePattern(n, StoredAs::Plain)}};
+    return {kLatestCustomerRows + condition + QStringLiteral(" order by a.k_ghskh,a.k_rq,a.id"), binds};
 }
 
 SqlText customerPickerSql(const QString &text)
@@ -92,14 +97,7 @@
     QString sql = QStringLiteral("select a.*,b.kt_name as ktname from jxc_khxx a left join jxc_khtype b on "
                                  "a.kt_sn=b.kt_sn where coalesce(a.kh_forbid,0)=0");
     QVariantList binds;
-    const QString t = text.trimmed();
-    if (!t.isEmpty()) {
-        sql += QStringLiteral(" and (%1 or %2 or %3)")
-                   .arg(likeClause(QStringLiteral("a.kh_name")), likeClause(QStringLiteral("a.kh_jm")),
-                        likeClause(QStringLiteral("a.kh_sn")));
-        binds << likePattern(t, StoredAs::SqlSafeValue) << likePattern(t, StoredAs::Plain)
-              << likePattern(t, StoredAs::Plain);
-    }
+    sql += keyCondition(QStringLiteral("a.kh_"), text, binds);
     return {sql + QStringLiteral(" order by a.id"), binds};
 }
 
